While the user holds a placement press, the canvas draws a plain upright rectangle from the press to the pointer. That rectangle often isn't what the release annotates. It ignores the card's rotation, it appears for movements so short that they count as a click, and it looks the same when the press hit no usable element.

During the hold, show the area or passage that letting go would annotate, or a small mark where only a point would be annotated. A drag that can't place anything should look visibly different. The anchors made on release must stay as they are.

While placing, `paint` calls `paintMarker` and then, as soon as `start_` and `end_` are both set, draws `QRectF(*start_, *end_).normalized()` with a grey pen and a light grey fill. That rectangle knows nothing but two view points. It doesn't look at `target_`, at the element's rotation or at the distance that separates a click from a drag. The release takes all three into account, so the picture during the hold and the annotation after it can differ.

The first difference is rotation. `create` converts both view points into the element's unrotated local space with `AnnotationGeometry::local` and passes them to `AnnotationGeometry::make`. The region is therefore a rectangle in the element's own frame, which looks tilted on a rotated card. Take a card rotated by 45 degrees at zoom 1, and a drag from (100, 100) to (200, 100). The present rectangle is 100 wide and 0 high, so it is drawn as a flat line. In local space the same drag covers about 70.7 by 70.7, which on screen is a square standing on its corner, with the drag as its diagonal.

The second difference is the click distance. `finishDrag` passes an end point to `create` only when the movement is longer than `kClickSlop`, which is 5. A press at (100, 100) released at (103, 104) has moved exactly 5, so it is a click and the anchor is made from the start point alone. Yet `paint` shows a rectangle of 3 by 4 for it, as if an area were being marked.

The third difference is the missing target. `paint` draws the same filled rectangle whether `target_` holds an element or not. Without a target nothing can be anchored, and the release probably just reports `kChooseText`. The user should be able to tell that before letting go.

Passages in notes are a further case. `paintHighlight` already prefers `r.rects`, the highlight rectangles of a located passage, over the region. When a drag on a note becomes a quote, the result follows lines of text, and the upright rectangle gives no hint of which words are taken.

The most reliable preview is one that runs the same steps as the release. I make the anchor from the held points, resolve it against the live element and draw what the resolution covers. The alternative is to rotate the drawn rectangle inside `paint`. That would fix the tilted card but not the passages, and it would be a second version of the geometry that could drift away from `make`. Asking `make` and `resolve` directly also picks up any clamping or snapping they do.

To keep the two paths together, the conversion moves out of `create` into `anchorFrom`, and the distance test moves out of `finishDrag` into `spansArea`. Both the preview and the release then call them. `anchorFrom` takes canvas points, so the view transform stays with the caller. It reads the rotation from the live element where `create` reads it from `target`. That is the same value, because `liveElement` adjusts size and position but keeps the stored rotation. The strict comparison with `kClickSlop` stays too, so a movement of exactly 5 is still a click.

The drawing side has the same need. `paintHighlight` turns passage rectangles or a scaled region into a path of converted corners, which is just the shape the preview wants. I move that into `coveredArea`, which returns an empty path for a single point. `paintHighlight` then only fills the result with its present tint of alpha 51. For a point it returns early today, and filling an empty path draws nothing, so the outcome is the same.

For a single point the preview needs a position, and the centre of the region is the natural one. That expression already stands in both `viewPointOf` and `sync`. Instead of writing it a third time I add `regionCentre` and use it in all three places. The arithmetic doesn't change, so pins and the floating note keep their positions. In `viewPointOf` the width is still needed for the margin beside a passage, so `w` stays, while `h` has no use left.

The preview keeps the grey pen and the fill of alpha 31 from the present rectangle, so on an upright card a plain region looks much as it does now. A point becomes a ring of radius 4. In the example of (100, 100) to (103, 104), the 3 by 4 rectangle gives way to that ring around (100, 100), provided `make` leaves the point where it was pressed. A drag without a target gets a dashed outline and no fill, and a held click without a target draws no shape of its own.

One detail needs care. Rectangles of neighbouring lines may overlap, and stroking them one by one would draw lines through the passage, so I merge them with `simplified()`. A region can have no height, though, when the drag runs straight along one side of an upright card. Merging shapes without area could leave nothing to draw. I therefore stroke a region's path as it is and merge only passage rectangles.

The cost is one `make` and one `resolve` for each paint during a hold. `paintHighlight` already resolves its anchor on every paint, so this adds work of the same sort, and only while the press lasts. For a note, `make` probably has to consult the text layout. If that proved slow on very long notes, the anchor could be kept between paints, but I wouldn't start with that.

Video is the one kind where the final highlight may still shift a little. The anchor is tied to a moment when the snapshot comes back, and its region is then carried into the video's content rectangle. The preview matches the anchor that `create` hands to the session, which is the right reference. The difference should only matter when the content doesn't fill the element's frame.

A test should render the overlay into an image while a press is held. On a card rotated by 45 degrees, a horizontal drag should tint points above and below the line between press and pointer. A movement of (3, 4) should show the ring, and (4, 4) an area. A drag begun on empty canvas should leave its interior untouched. The anchor in the session's draft after release should also equal what the same points give today, with and without rotation. `createAt`, which the canvas calls with a hit element and a view point, also goes through `create` and deserves the same check.

@@ -2,7 +2,8 @@
  * Draws annotation pins and turns pointer and keyboard input into calls on the annotation session.
  * Painting stores the transform and rebuilds the pin list, and later presses are tested against
  * exactly those rectangles. A press starts either a placement drag or a pin click, which release
- * completes by creating, opening or closing an annotation or by showing a group's list. The
+ * completes by creating, opening or closing an annotation or by showing a group's list. While a
+ * placement is held, painting previews the anchor that the release would make. The
  * session's change signal then comes back through sessionChanged, which adjusts the selection,
  * drops an abandoned drag and repositions the note and hint. For videos, creation also requests a
  * snapshot, whose time is written into the draft when it arrives.
@@ -45,7 +46,81 @@
 constexpr double kQuotePinGap = 6;
 // In view points, so the distance that counts as a drag doesn't change with zoom.
 constexpr double kClickSlop = 5;
+// The ring that previews an annotation on a single point, in view points.
+constexpr double kPointPreviewRadius = 4;
 const QString kChooseText = QStringLiteral("Choose a point on an element.");
+
+// Whether a press moved from start to end, both in view points, marks an area and not just a
+// point. The preview and the release both ask here, so they can't disagree.
+bool spansArea(QPointF start, QPointF end)
+{
+    const QPointF moved = end - start;
+    // A move of (3, 4) has length 5 and is still a click; (4, 4) has about 5.66 and is a drag,
+    // which makes an anchor with an end point.
+    return std::hypot(moved.x(), moved.y()) > kClickSlop;
+}
+
+// Makes an anchor from canvas points, which are converted to the element's unrotated local space.
+// The element comes with its live rectangle and its stored rotation.
+AnnotationAnchor anchorFrom(const CanvasElement& live, QPointF start, std::optional<QPointF> end)
+{
+    std::optional<QPointF> localEnd;
+    if (end)
+        localEnd = AnnotationGeometry::local(*end, live.rect(), live.rotation);
+    return AnnotationGeometry::make(live, AnnotationGeometry::local(start, live.rect(), live.rotation), localEnd);
+}
+
+// The centre of a region in local units, scaled from fractions to the live size.
+QPointF regionCentre(const AnnotationRegion& region, const CanvasElement& live)
+{
+    return QPointF((region.x + region.width / 2) * live.size.width(),
+        (region.y + region.height / 2) * live.size.height());
+}
+
+// What a resolved anchor covers, in view points: the rectangles of its passage, or else its
+// region. A single point has no area and gives an empty path.
+QPainterPath coveredArea(const AnnotationResolution& r, const CanvasElement& live,
+                         const CoordinateTransform& transform)
+{
+    QList<QRectF> rects = r.rects;
+    if (rects.isEmpty() && !r.region.isPoint()) {
+        rects.append(QRectF(r.region.x * live.size.width(), r.region.y * live.size.height(),
+            r.region.width * live.size.width(), r.region.height * live.size.height()));
+    }
+    QPainterPath path;
+    for (const QRectF& rect : rects) {
+        QPolygonF quad;
+        // The corners are converted one by one, because on a rotated element the result is a
+        // tilted quad that a plain rectangle couldn't describe.
+        for (const QPointF& corner : { rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft() })
+            quad << transform.viewPoint(AnnotationGeometry::world(corner, live.rect(), live.rotation));
+        path.addPolygon(quad);
+        path.closeSubpath();
+    }
+    // Neighbouring line rectangles may overlap; odd-even filling would leave gaps there, while
+    // winding fills the union with one even tint.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// Shows what the anchor would cover if the press were released now. Pen and brush stay changed.
+void paintPlacementPreview(QPainter& painter, const AnnotationAnchor& anchor, const CanvasElement& live,
+                           const CoordinateTransform& transform)
+{
+    const AnnotationResolution r = AnnotationGeometry::resolve(anchor, live);
+    const QPainterPath area = coveredArea(r, live, transform);
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setBrush(QColor(128, 128, 128, 31));
+    if (area.isEmpty()) {
+        const QPointF centre = regionCentre(r.region, live);
+        painter.drawEllipse(transform.viewPoint(AnnotationGeometry::world(centre, live.rect(), live.rotation)),
+            kPointPreviewRadius, kPointPreviewRadius);
+        return;
+    }
+    // The lines of a passage are merged, so that no outline runs through it. A region is drawn as
+    // it is, because merging could drop one without height or width.
+    painter.drawPath(r.rects.isEmpty() ? area : area.simplified());
+}
 
 // A speech bubble, with an exclamation mark for an anchor that no longer fits.
 const QPainterPath& bubbleShape()
@@ -143,8 +218,7 @@
                                        const CanvasElement& stored) const
 {
     const double w = live.size.width();
-    const double h = live.size.height();
-    QPointF local((r.region.x + r.region.width / 2) * w, (r.region.y + r.region.height / 2) * h);
+    QPointF local = regionCentre(r.region, live);
     // The clearance is divided by zoom because local coordinates are scaled by it later: 24 view
     // points at zoom 2 are 12 local units. The zoom test also keeps that division from a zero.
     if (!r.rects.isEmpty() && transform_.camera.zoom > 0) {
@@ -202,8 +276,7 @@
         const AnnotationResolution r = AnnotationGeometry::resolve(draft->value.anchor, live);
         // The note is anchored to the centre of the region itself, not to the pin, which
         // viewPointOf may have moved beside a passage.
-        const QPointF local((r.region.x + r.region.width / 2) * live.size.width(),
-            (r.region.y + r.region.height / 2) * live.size.height());
+        const QPointF local = regionCentre(r.region, live);
         const QPointF anchor = transform_.viewPoint(AnnotationGeometry::world(local, live.rect(), element->rotation));
         // These rectangles come from the last paint. The open annotation's own pin is left out, so
         // only the others are passed as areas to consider.
@@ -243,10 +316,21 @@
     if (session_.placing() && !panEnabled) {
         paintMarker(painter);
         if (start_ && end_) {
-            const QRectF drag = QRectF(*start_, *end_).normalized();
-            painter.setPen(QPen(QColor(128, 128, 128), 1));
-            painter.setBrush(QColor(128, 128, 128, 31));
-            painter.drawRect(drag);
+            const bool area = spansArea(*start_, *end_);
+            if (target_) {
+                // The same steps as on release, so the preview is what the release will anchor.
+                const CanvasElement live = liveElement(*target_);
+                std::optional<QPointF> end;
+                if (area)
+                    end = transform_.canvasPoint(*end_);
+                const AnnotationAnchor anchor = anchorFrom(live, transform_.canvasPoint(*start_), end);
+                paintPlacementPreview(painter, anchor, live, transform_);
+            } else if (area) {
+                // Nothing to anchor to: only a dashed outline follows the pointer.
+                painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(QRectF(*start_, *end_).normalized());
+            }
         }
     }
     paintPins(painter);
@@ -431,29 +515,8 @@
         return;
     const CanvasElement live = liveElement(*element);
     const AnnotationResolution r = AnnotationGeometry::resolve(draft->value.anchor, live);
-    QList<QRectF> rects = r.rects;
-    // Without passage rectangles the region itself is highlighted, scaled from fractions to the
-    // live size. A single point has no area and gets no highlight.
-    if (rects.isEmpty()) {
-        if (r.region.isPoint())
-            return;
-        rects.append(QRectF(r.region.x * live.size.width(), r.region.y * live.size.height(),
-            r.region.width * live.size.width(), r.region.height * live.size.height()));
-    }
-    QPainterPath path;
-    for (const QRectF& rect : rects) {
-        QPolygonF quad;
-        // The corners are converted one by one, because on a rotated element the result is a
-        // tilted quad that a plain rectangle couldn't describe.
-        for (const QPointF& corner : { rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft() })
-            quad << transform_.viewPoint(AnnotationGeometry::world(corner, live.rect(), element->rotation));
-        path.addPolygon(quad);
-        path.closeSubpath();
-    }
-    // Neighbouring line rectangles may overlap; odd-even filling would leave gaps there, while
-    // winding fills the union with one even tint.
-    path.setFillRule(Qt::WindingFill);
-    painter.fillPath(path, QColor(128, 128, 128, 51));
+    // Empty for a single point, which gets no highlight.
+    painter.fillPath(coveredArea(r, live, transform_), QColor(128, 128, 128, 51));
 }
 
 // ---- Pointer ----
@@ -566,26 +629,19 @@
         return;
     }
     session_.setKeepPlacing(modifiers & Qt::ShiftModifier);
-    const QPointF moved = endPoint - startPoint;
-    // A move of (3, 4) has length 5 and is still a click; (4, 4) has about 5.66 and is a drag,
-    // which makes an anchor with an end point.
-    const bool isDrag = std::hypot(moved.x(), moved.y()) > kClickSlop;
-    create(*target, startPoint, isDrag ? std::optional(endPoint) : std::nullopt);
+    create(*target, startPoint, spansArea(startPoint, endPoint) ? std::optional(endPoint) : std::nullopt);
     Q_EMIT changed();
 }
 
-// Both view points are converted to the element's unrotated local space, using the live rectangle
-// but the target's own rotation.
+// Both view points are converted to canvas points here; anchorFrom takes them on into the
+// element's local space, as it does for the preview.
 void AnnotationOverlay::create(const CanvasElement& target, QPointF startView, std::optional<QPointF> endView)
 {
     const CanvasElement live = liveElement(target);
-    const auto toLocal = [&](QPointF view) {
-        return AnnotationGeometry::local(transform_.canvasPoint(view), live.rect(), target.rotation);
-    };
     std::optional<QPointF> end;
     if (endView)
-        end = toLocal(*endView);
-    const AnnotationAnchor anchor = AnnotationGeometry::make(live, toLocal(startView), end);
+        end = transform_.canvasPoint(*endView);
+    const AnnotationAnchor anchor = anchorFrom(live, transform_.canvasPoint(startView), end);
     // The session call precedes the snapshot request, because snapshotArrived ignores an answer
     // that finds no draft on this element.
     session_.create(anchor, target.id);
